Several tests of the file logging backend look at only part of the folder they have just written to. The cleanup test compares names but not contents, the test without a file limit only counts entries, and the thread test only counts newlines. An emptied old log, a wrongly named file, or one message written twice while another is lost would pass. We want these tests to check names and contents together, and thread messages line by line. We also want the file limit checked after each message as a run moves through several files.

The present tests read the disk through two helpers. `listNames` returns a sorted vector of entry names, and `readAll` returns the content of one file. Each test decides for itself how to combine them, so how much of the folder gets checked depends on how many `readAll` calls its author wrote. That is the cause of the gaps: looking at a name and looking at a content are separate steps, and the second is easy to leave out.

The cleanup test shows it best. It creates twelve old logs, installs a limit of 10, writes one message and compares the result of `listNames` with the expected names. Nothing reads a surviving file. If the backend emptied `20230104_000000.000.log` instead of leaving it alone, the name would still be in the folder and the test would pass. The file that receives the message `new` is not read either.

The test for `maxFiles` 0 is weaker still, because it only asserts that `listNames` returns three entries. The old log plus the files for `a` and `b` do make three, but so would any other three names with any content. The names and lines are fully predictable here. `a` is written at `NOON_US` and `b` one second later, so the files are `20240102_123054.123.log` and `20240102_123055.123.log`, and their elapsed times are 0.000000 and 1.000000.

The thread test counts newlines. Its name promises that no line is lost, but a total of 200 does not prove that. If `t0 5` were written twice and `t1 7` not at all, the count would still be 200. Two messages mixed into each other's lines would also keep the number of newlines right. The text of each line has to be compared.

I want one helper that returns the whole folder as a map from entry name to content, and I want the tests to compare that map with an expected one. An unexpected file, a missing file and a wrong content then all fail in the same assertion. `std::map` keeps its keys sorted, so the explicit sort in `listNames` is no longer needed, and googletest can print both maps when they differ. `readAll` stays as the building block for single files.

The alternative is to keep `listNames` and add more `readAll` assertions where they are missing. That closes today's gaps but keeps the two separate steps, so the next test can fall into the same trap. It also reads worse, since the expected names would stand once in a list and once more in each read. With the map, `listNames` has no use left, and I let `readFolder` take its place.

Subfolders need a decision, because the cleanup test deliberately creates a folder with a matching log name and has no file content to compare for it. I give such an entry the fixed text `<folder>`, which neither the log lines nor the touched files in these tests contain. This makes the check a little stricter than before, since a regular file that replaced the folder would now be noticed. The helper does not descend, just as `listNames` does not. A missing folder still makes `fs::directory_iterator` throw, so a successful call still proves that the folder exists.

In the cleanup test, identical contents would hide a mix-up between files, so each old log gets its own text, from `log 1` to `log 12`. The expected map takes the logs with index 3 and above, which are `20230104` to `20230112`. For an emptied `20230104_000000.000.log`, the present comparison sees equal names and passes. The new one compares `log 4` plus a newline with an empty string and fails.

One behaviour is still not covered: the limit during a longer run. The cleanup test opens a single new file, and the test with a limit of 1 puts one message into each file. A limit above 1 with several lines per file, followed over several files, is the normal use of the backend, so I want a case for it. I choose a limit of 2 files and `maxMessages` 1, which means two lines per file, because a file takes `maxMessages + 1` lines.

That case moves the clock back by 54 seconds before installing the backend, so the run starts at 12:30:00.123 and ten messages, one second apart, keep the seconds in single digits. Take `m4` as an example. It opens `20240102_123004.123.log` with the line `INFO  [4.000000] m4`, and `20240102_123000.123.log` has to go, while `20240102_123002.123.log` stays with `m2` and `m3`. `m5` joins the file of `m4`, and nothing disappears. The folder is compared after each message, so a cleanup that comes too early or too late shows up at the exact message. A text file in the same folder has to survive throughout.

The test with a limit of 1 looks at the folder only after `d`. I also compare it after `c`, because that is the moment when the logs of the previous backend should disappear. The new backend is installed at +1 s and `c` is written at +2 s, so its file is `20240102_123056.123.log` with an elapsed time of 1.000000. The comment there credits the file for `d` with displacing everything, including the earlier backend's logs. With the extra check that is no longer the right explanation, so I reword it.

The remaining tests gain smaller things from the map. After the failed open, the retry test reads only the file for `back`; comparing the whole folder also proves that no second file appears. In the test where folder creation fails, I add a comparison after the constructor throws, so that the existing log and the regular file `file` are shown to be untouched. The rotation and name collision tests keep their expectations, only written as one map.

For the threads, I keep the limit of 8 lines per file and the total of 200, and additionally collect the lines of all files. Messages from different threads arrive in no fixed order, so I sort the collected lines and the 200 expected ones before comparing them. The clock stands still, so each expected line starts with `INFO  [0.000000]`. With the earlier example, the duplicate `t0 5` and the missing `t1 7` make the two sorted vectors differ although the newline count is right.

The backend itself needs no change, and the expectations follow from rules that these tests already rely on: names taken from the clock, `maxMessages + 1` lines per file, and the new file counting towards the limit. Reading while the backend is still installed is nothing new either, since the present check of `d` does the same. The only additional header is `<map>`. `<algorithm>` is still needed for the counting and sorting in the thread test.

@@ -1,6 +1,6 @@
 /*
  * Runs the file logging backend against a temporary folder and a hand-driven clock, then compares
- * folder listings and file contents with exact expectations. The fixture freezes time at NOON_US,
+ * whole folders, names and contents, with exact expectations. The fixture freezes time at NOON_US,
  * so file names and elapsed times are predictable and change only when a test adds to g_now.
  * Messages go through the global Logger to the installed backend and are read back from disk.
  * Backend and clock source are global state, so TearDown replaces both after each test.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,24 +33,29 @@
 // the file names.
 constexpr int64_t NOON_US = (1704153600LL + 45054) * S + 123000; // 2024-01-02 12:30:54.123 UTC
 
-// Lists files and subfolders without descending, sorted because directory iteration has no defined
-// order. A missing folder makes the iterator throw, so a successful call also proves that the
-// folder exists.
-std::vector<std::string> listNames(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 std::string readAll(const fs::path& path)
 {
     std::ifstream      in(path, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// Entry names with their contents. The map sorts them, since directory iteration has no defined
+// order.
+using Folder = std::map<std::string, std::string>;
+
+// Stands in a Folder where a subfolder has no content of its own to compare.
+constexpr const char* SUBFOLDER = "<folder>";
+
+// Reads all files of a folder without descending into subfolders. A missing folder makes the
+// iterator throw, so a successful call also proves that the folder exists.
+Folder readFolder(const fs::path& dir)
+{
+    Folder entries;
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries[entry.path().filename().string()] = entry.is_directory() ? SUBFOLDER : readAll(entry.path());
+    return entries;
 }
 
 void touch(const fs::path& path, const std::string& content = "old")
@@ -96,7 +102,7 @@
 {
     const fs::path folder = dir / "Logs" / "nested";
     install(0, 3, folder);
-    EXPECT_TRUE(listNames(folder).empty()); // no file before the first message
+    EXPECT_TRUE(readFolder(folder).empty()); // no file before the first message
 
     // A file takes maxMessages + 1 lines: with 3, m1 to m4 share the first file and m5 opens the
     // next, named after its own time, 54 + 4 = 58 seconds. The level 7 messages do not count
@@ -108,18 +114,22 @@
     }
     Logger::SetLoggerBackend(std::make_unique<LoggerBackendConsole>());
 
-    const auto names = listNames(folder);
-    ASSERT_EQ(names, (std::vector<std::string>{"20240102_123054.123.log", "20240102_123058.123.log"}));
-    EXPECT_EQ(readAll(folder / names[0]), "INFO  [0.000000] m1\nINFO  [1.000000] m2\nINFO  [2.000000] m3\nINFO  [3.000000] m4\n");
-    EXPECT_EQ(readAll(folder / names[1]), "INFO  [4.000000] m5\n");
+    const Folder expected = {
+        {"20240102_123054.123.log", "INFO  [0.000000] m1\nINFO  [1.000000] m2\nINFO  [2.000000] m3\nINFO  [3.000000] m4\n"},
+        {"20240102_123058.123.log", "INFO  [4.000000] m5\n"},
+    };
+    EXPECT_EQ(readFolder(folder), expected);
 }
 
 TEST_F(LoggerBackendFilesTest, CleanupKeepsNewestLogsAndForeignFiles)
 {
-    std::vector<std::string> logs;
+    Folder expected;
     for (int i = 0; i < 12; ++i) {
-        logs.push_back("202301" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "_000000.000.log");
-        touch(dir / logs.back());
+        const std::string name    = "202301" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "_000000.000.log";
+        const std::string content = "log " + std::to_string(i + 1) + "\n";
+        touch(dir / name, content);
+        if (i >= 3) // the three oldest have to go
+            expected[name] = content;
     }
     touch(dir / "notes.txt");
     touch(dir / "00000000_000000.000.log.bak");
@@ -130,12 +140,35 @@
     install(10, 100, dir.path());
     Logger(6) << "new";
 
-    std::vector<std::string> expected = {"00000000_000000.000.log", "00000000_000000.000.log.bak"};
-    expected.insert(expected.end(), logs.begin() + 3, logs.end());
-    expected.push_back("20240102_123054.123.log");
-    expected.push_back("notes.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listNames(dir.path()), expected);
+    expected["00000000_000000.000.log"]     = SUBFOLDER;
+    expected["00000000_000000.000.log.bak"] = "old";
+    expected["20240102_123054.123.log"]     = "INFO  [0.000000] new\n";
+    expected["notes.txt"]                   = "old";
+    EXPECT_EQ(readFolder(dir.path()), expected);
+}
+
+TEST_F(LoggerBackendFilesTest, LimitHoldsThroughoutARun)
+{
+    touch(dir / "notes.txt", "notes\n");
+    g_now -= 54 * S; // 12:30:00.123, so the seconds in the names stay below ten
+    install(2, 1, dir.path());
+
+    const auto logName = [](int second) { return "20240102_12300" + std::to_string(second) + ".123.log"; };
+
+    // With maxMessages 1 a file takes two lines, so every even message opens a file named after its
+    // own second. The limit of 2 leaves that file and the one opened two seconds earlier; the one
+    // from four seconds earlier goes at the same moment.
+    Folder expected = {{"notes.txt", "notes\n"}};
+    for (int i = 0; i < 10; ++i) {
+        Logger(6) << "m" << i;
+
+        const int opened = i - i % 2;
+        expected[logName(opened)] += "INFO  [" + std::to_string(i) + ".000000] m" + std::to_string(i) + "\n";
+        if (opened >= 4)
+            expected.erase(logName(opened - 4));
+        EXPECT_EQ(readFolder(dir.path()), expected) << "after m" << i;
+        g_now += S;
+    }
 }
 
 TEST_F(LoggerBackendFilesTest, MaxFilesZeroAndOne)
@@ -147,19 +180,24 @@
     Logger(6) << "a";
     g_now += S;
     Logger(6) << "b";
-    EXPECT_EQ(listNames(dir.path()).size(), 3u); // nothing removed
+    const Folder unlimited = {
+        {"20230101_000000.000.log", "old"},
+        {"20240102_123054.123.log", "INFO  [0.000000] a\n"},
+        {"20240102_123055.123.log", "INFO  [1.000000] b\n"},
+    };
+    EXPECT_EQ(readFolder(dir.path()), unlimited); // nothing removed
 
     touch(dir / "keep.txt");
-    // With a limit of 1 the file for d displaces every earlier log, including those of the
-    // previous backend. Elapsed time restarts with the new backend: installed at +1 s, d written
-    // at +3 s, hence 2.000000.
+    // With a limit of 1 each new file displaces every earlier log: the file for c those of the
+    // previous backend, the file for d that of c. Elapsed time restarts with the new backend:
+    // installed at +1 s, c written at +2 s and d at +3 s, hence 1.000000 and 2.000000.
     install(1, 0, dir.path());
     g_now += S;
     Logger(6) << "c";
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"20240102_123056.123.log", "INFO  [1.000000] c\n"}, {"keep.txt", "old"}}));
     g_now += S;
     Logger(6) << "d";
-    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"20240102_123057.123.log", "keep.txt"}));
-    EXPECT_EQ(readAll(dir / "20240102_123057.123.log"), "INFO  [2.000000] d\n");
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"20240102_123057.123.log", "INFO  [2.000000] d\n"}, {"keep.txt", "old"}}));
 }
 
 TEST_F(LoggerBackendFilesTest, NewFileNeverTruncatesAnother)
@@ -177,11 +215,12 @@
 
     // A taken name gets a counter: the first backend finds the plain name in use and takes _1, the
     // second then takes _2.
-    EXPECT_EQ(listNames(dir.path()),
-        (std::vector<std::string>{"20240102_123054.123.log", "20240102_123054.123_1.log", "20240102_123054.123_2.log"}));
-    EXPECT_EQ(readAll(dir / "20240102_123054.123.log"), "other program\n");
-    EXPECT_EQ(readAll(dir / "20240102_123054.123_1.log"), "first\n");
-    EXPECT_EQ(readAll(dir / "20240102_123054.123_2.log"), "second\n");
+    const Folder expected = {
+        {"20240102_123054.123.log", "other program\n"},
+        {"20240102_123054.123_1.log", "first\n"},
+        {"20240102_123054.123_2.log", "second\n"},
+    };
+    EXPECT_EQ(readFolder(dir.path()), expected);
 }
 
 TEST_F(LoggerBackendFilesTest, MissingFolderIsContained)
@@ -201,7 +240,7 @@
     fs::create_directory(folder);
     g_now += S;
     Logger(6) << "back";
-    EXPECT_EQ(readAll(folder / "20240102_123055.123.log"), "INFO  [1.000000] back\n");
+    EXPECT_EQ(readFolder(folder), (Folder{{"20240102_123055.123.log", "INFO  [1.000000] back\n"}}));
 }
 
 TEST_F(LoggerBackendFilesTest, CopiesToStderrAndFolderCreationFails)
@@ -216,6 +255,13 @@
     // The parent is a regular file, so the folder cannot be created and the constructor itself
     // throws, unlike a failed open while logging.
     EXPECT_THROW(LoggerBackendFiles(6, false, false, false, false, 10, 100, dir / "file" / "sub"), fs::filesystem_error);
+
+    // The failed constructor leaves the folder as it was.
+    const Folder expected = {
+        {"20240102_123054.123.log", "twice\n"},
+        {"file", "old"},
+    };
+    EXPECT_EQ(readFolder(dir.path()), expected);
 }
 
 TEST_F(LoggerBackendFilesTest, ThreadsShareTheFilesWithoutLosingLines)
@@ -234,12 +280,26 @@
         thread.join();
     Logger::SetLoggerBackend(std::make_unique<LoggerBackendConsole>());
 
-    size_t total = 0;
-    for (const auto& name : listNames(dir.path())) {
-        const std::string text  = readAll(dir / name);
-        const auto        lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    size_t                   total = 0;
+    std::vector<std::string> written;
+    for (const auto& [name, text] : readFolder(dir.path())) {
+        const auto lines = size_t(std::count(text.begin(), text.end(), '\n'));
         EXPECT_LE(lines, 8u) << name;
         total += lines;
+
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            written.push_back(line);
     }
     EXPECT_EQ(total, 200u);
-}
+
+    // The count alone would miss a line written twice in place of a lost one, or two lines mixed
+    // into each other. The threads run in no fixed order, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("INFO  [0.000000] t" + std::to_string(t) + " " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
